A saved M3U playlist loses a media file whose path begins with "#", because players read that line as a comment, and an empty path leaves a blank line in the playlist. Files with such names should be playable from the saved playlist, and empty paths should leave no trace in it.

`Save` turns each path in `m_files` into a line of the playlist. The only check before the append is for CR or LF, and any other path goes into `text` byte for byte. That is wrong for two kinds of path. In M3U, a line that starts with "#" is a comment or a directive, just like the "#EXTM3U" header. A relative path such as "#1 Hits.mp3" is therefore written in full but never treated as a file. An empty path passes the check too, and contributes a bare CR LF.

For the "#" case I put "./" in front of the path when the line is written. On a system where "/" is the separator, "./#1 Hits.mp3" names the same file relative to the same folder, and the line no longer begins with "#". Leaving the path out, as the loop does for line breaks, would be simpler. However, that rule exists because such a path cannot be written as one entry, and this one can. Rewriting the path when it is added would be worse, since the stored value would then differ from the one the caller passed in. An empty path names no file, so skipping it loses nothing.

With the paths "#1 Hits.mp3", "" and "/music/a.mp3", the present lines write "#1 Hits.mp3", a blank line and "/music/a.mp3". The new lines write "./#1 Hits.mp3" and "/music/a.mp3". An absolute path starts with "/", so it comes out as before, even when a folder or file name further along contains "#". The line break check stays, so a path that starts with "#" and also holds a CR or LF is still left out.

A test should save those three paths and compare the whole file content, including the CR LF endings. It should also cover "/music/#1.mp3", to pin down that only a leading "#" matters. The declaration of `Save` probably describes the lines as the plain path bytes, so its comment still has to be checked against the "./" prefix.

@@ -4,6 +4,18 @@
 
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// Whether a player would take this playlist line for a comment or a directive
+// instead of a file.
+bool ReadsAsComment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+} // namespace
 
 CM3UPlayer::CM3UPlayer() : m_name("Kestrova :: Podcast"), m_vendor("MPEG Version 3.0 URL") {}
 
@@ -24,7 +36,13 @@
         const std::string_view bytes(path.c_str(), static_cast<std::size_t>(path.getLength()));
         if (bytes.find_first_of("\r\n") != std::string_view::npos)
             continue;
-        text.append(path.c_str(), static_cast<std::size_t>(path.getLength()));
+        // An empty path names no file and would only leave a blank line.
+        if (bytes.empty())
+            continue;
+        // "./" in front names the same file and keeps the "#" off the start.
+        if (ReadsAsComment(bytes))
+            text += "./";
+        text.append(bytes);
         text += "\r\n";
     }
     // A folder or anything else under that name is never replaced.
